The plugin host only partly restores its fatal-signal reporting between library calls. Handlers go back just before a procedure runs, but the signal mask and the handler's stack do not. A library can block a fatal signal or switch that stack off, and a later crash then ends the host without a reply. Handlers left behind also hide crashes while a library is loading or unloading.

Reporting should be back in place after a library's loading, call and unloading, and at host start whatever mask was inherited. A fatal signal left blocked and pending should be reported against the phase that left it.

A fatal signal becomes a Reply only when three things hold in the thread that runs the library code. The host's handler must be installed, the alternate stack it runs on must be usable, and the signal must not be blocked. ReportFatalSignalsTo sets up the first two at start with sigaltstack and InstallFatalSignalHandlers. Nothing there looks at the signal mask.

RunProcedure then repairs only one of the three. Just before it sets Phase::Calling, it calls InstallFatalSignalHandlers, which loops over kFatalSignals with sigaction. The comment there says that an earlier procedure or the library's initialisation may have replaced the handlers, which is the right concern. The mask and the alternate stack, however, are the same kind of state and can be changed by the same code.

The mask matters most for synchronous faults. If SIGSEGV or SIGFPE is blocked when an instruction raises it, Linux does not hold the signal back. It resets the action to the default and ends the process, so the handler never runs. A library does not have to call sigprocmask to get there: a plain longjmp out of its own SIGFPE handler normally leaves SIGFPE blocked.

Take a first procedure that returns with SIGFPE blocked, and a second one that divides an integer by zero. Under the present lines, the second call reinstalls the handler, yet the host dies without a Reply. The engine can still read phase 2, Calling, from the shared memory file, but signalCode is lost. That field is what tells an integer fault from a floating-point one. With the mask restored, the reply carries outcome 4, phase 2, signal 8 and FPE_INTDIV as the code.

The alternate stack fails in a similar way. Suppose one procedure calls sigaltstack with SS_DISABLE and returns, and the next one recurses until its stack is exhausted. The handler is installed, but it has no room to run on, so the SIGSEGV ends the host silently. A library that points the alternate stack at memory of its own is as bad once that memory is released. Setting handlerStack again after each step makes the second call produce a reply with outcome 4, phase 2 and signal 11.

There is also a question of timing. The present restoration happens only before the call, so unloading runs with whatever handlers the procedure returned with. After library.Close(), a handler that lived in the library can point at unmapped code, and the next call loads its library in that condition. A crash in Phase::Loading or Phase::Unloading can therefore miss the host's handler even when the mask and the stack are fine.

I want one invariant: whenever library code starts, reporting is fully in place. The simplest way to keep it is to restore after each step that can run library code, namely Open, the procedure and Close. ReportFatalSignalsTo establishes it for the first call. Restoring before each step would serve the next step equally well, but it would handle pending signals worse.

The pending case decides the order. SIGTERM, for example, can be blocked and then raised, and it stays pending until something unblocks it. Unblocking therefore delivers it on the spot, and the phase at that moment is what the reply names. If I restored after setting Phase::Idle, or at the start of the next step, the signal would be put down to nobody or to the wrong step. LeaveLibraryCode therefore restores first and sets Phase::Idle last.

This does change one visible result. A procedure that blocks SIGTERM, raises it and returns 1.0 gets Outcome::Returned with value 1.0 today, and the signal stays pending in the host. With the new order the reply has outcome 4, phase 2 and signal 15, and the host exits. I think that is correct, because the procedure did raise a fatal signal, and its delivery should not depend on what some later library does to the mask.

Within the restoration, unblocking has to come after the other two steps. A pending signal arrives during the sigprocmask call, so it must already find the host's handler and handlerStack. I use SIG_UNBLOCK with only the signals in kFatalSignals. Clearing the whole mask would also be short, but it would release signals that have nothing to do with reporting and that whoever started the host may have blocked on purpose.

The mask is also inherited across exec, so an engine thread that blocks signals may start a host in which they are already blocked. Calling the same RestoreSignalReporting from ReportFatalSignalsTo covers that without a separate path. The program's start-up code calls ReportFatalSignalsTo with kReplyDescriptor, and that call keeps its form. replyTo is still assigned first, which now matters more, because an inherited pending signal can arrive inside the function and its reply needs a descriptor.

Once loading ends with a full restoration, the separate InstallFatalSignalHandlers call before Phase::Calling has no work left, so I drop it and move its explanation up to the load. The handlers are then also in place when the library has no procedure of the requested name and goes straight to unloading. After the call, RaisedFaults has to stay ahead of the restoration, so that the status flags are read straight after the procedure and its fwait. The fesetenv that follows keeps its place.

Some limits remain. A procedure that blocks SIGSEGV and crashes within the same call still ends the host without a reply, and the shared phase remains the engine's evidence there. The alternate stack and the mask belong to a thread, so threads that a library starts are not covered. Crashes during unloading that used to end in silence can now arrive as a Reply with phase 3. The engine probably treats both forms alike, but that should be checked.

Tests should use pairs of calls in one host. One pair blocks SIGFPE and then divides by zero, and another disables the alternate stack and then overflows the stack; both should end in a Signal reply with phase 2. A library whose procedure resets SIGSEGV to the default and whose finalisation crashes should give phase 3. A procedure that leaves SIGTERM pending should give signal 15 in phase 2. Finally, a host started with fatal signals blocked should report its very first crash.

@@ -69,6 +69,50 @@
 void InstallFatalSignalHandlers() {
   static const struct sigaction action = FatalSignalAction();
   for (const int signal : kFatalSignals) sigaction(signal, &action, nullptr);
+}
+
+// Gives the handler its own stack again. A library may have switched to a
+// stack in its own memory, which goes away with it, or to none at all.
+void InstallHandlerStack() {
+  stack_t stack{};
+  stack.ss_sp = handlerStack;
+  stack.ss_size = sizeof handlerStack;
+  sigaltstack(&stack, nullptr);
+}
+
+// The fatal signals in the form that the signal mask takes.
+sigset_t FatalSignalSet() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (const int signal : kFatalSignals) sigaddset(&signals, signal);
+  return signals;
+}
+
+// A fault whose signal is blocked does not wait: the system ends the process
+// at once, without running the handler. A signal sent by other means stays
+// pending instead. The rest of the mask has no part in the reporting and is
+// left alone.
+void UnblockFatalSignals() {
+  static const sigset_t signals = FatalSignalSet();
+  sigprocmask(SIG_UNBLOCK, &signals, nullptr);
+}
+
+// Puts back all that a fatal signal needs to become a Reply. Unblocking comes
+// last: a signal that is already pending arrives during that step, and has to
+// find the handler and its stack in place.
+void RestoreSignalReporting() {
+  InstallHandlerStack();
+  InstallFatalSignalHandlers();
+  UnblockFatalSignals();
+}
+
+// Ends a phase in which a library's code ran, so that whatever library code
+// runs next starts with the reporting in place. The phase changes last: a
+// fatal signal that the library left pending is reported while the library is
+// still to blame.
+void LeaveLibraryCode() {
+  RestoreSignalReporting();
+  SetPhase(Phase::Idle);
 }
 
 std::uint32_t RaisedFaults() {
@@ -98,11 +142,9 @@
 
 void ReportFatalSignalsTo(int replyDescriptor) {
   replyTo = replyDescriptor;
-  stack_t stack{};
-  stack.ss_sp = handlerStack;
-  stack.ss_size = sizeof handlerStack;
-  sigaltstack(&stack, nullptr);
-  InstallFatalSignalHandlers();
+  // The signal mask comes from whoever started the host, and may block the
+  // very signals to report; the first call needs it put right as well.
+  RestoreSignalReporting();
 }
 
 Reply RunProcedure(const std::string& directory, const std::string& libraryPath,
@@ -125,7 +167,11 @@
   DynamicLibrary library;
   SetPhase(Phase::Loading);
   const bool loaded = library.Open(libraryPath);
-  SetPhase(Phase::Idle);
+  // The library's initialisation may have put handlers, a handler stack or a
+  // signal mask of its own in place; a crash of the procedure is reported by
+  // the host's handler, with its exact cause. So is a crash in the unloading
+  // of a library that turns out not to have the procedure.
+  LeaveLibraryCode();
   if (!loaded) return BlankReply(Outcome::NotLoaded);
 
   Reply reply = BlankReply(Outcome::NoProcedure);
@@ -133,10 +179,6 @@
     // Trap masks, precision and rounding as the contract expects them,
     // whatever the previous procedure or the library's initialisation left.
     std::fesetenv(FE_DFL_ENV);
-    // An earlier procedure, or this library's initialisation, may have put
-    // handlers of its own in place (or none); a crash of this procedure is
-    // reported by the host's, with its exact cause.
-    InstallFatalSignalHandlers();
     SetPhase(Phase::Calling);
     const long double value = reinterpret_cast<Procedure>(address)(
         static_cast<std::int32_t>(arguments.size()), arguments.data());
@@ -145,8 +187,11 @@
     // instruction: let that happen while the procedure is still to blame.
     asm volatile("fwait" : : : "memory");
 #endif
+    // The flags are read first, straight after the procedure. The library's
+    // finalisation comes next, and a crash there must not depend on the
+    // signal state that the procedure returned with.
     const std::uint32_t raised = RaisedFaults();
-    SetPhase(Phase::Idle);
+    LeaveLibraryCode();
     std::fesetenv(FE_DFL_ENV);
     reply = BlankReply(Outcome::Returned);
     reply.raised = raised;
@@ -155,7 +200,10 @@
 
   SetPhase(Phase::Unloading);
   library.Close();
-  SetPhase(Phase::Idle);
+  // The finalisation may have changed the signal state once more, and a
+  // handler inside the library may be gone from memory. The next call begins
+  // by loading a library, whose initialisation can crash too.
+  LeaveLibraryCode();
   // What the procedure printed appears now, not when the host ends.
   std::fflush(stdout);
   return reply;
